The verdict rows for a correct chord use spreads well away from the threshold, so an off-by-one at the limit would pass unnoticed. The tests also never change the threshold while a run is going on. Please cover a spread exactly at the limit and one just over it, a threshold changed between strokes of one run, and a negative threshold counting as 0.

The row "90 ms with a wider threshold" strikes J, K, W and E from 1000 to 1090 with a threshold of 100, and expects the line without the 未齐按 mark and a good result. That spread is 10 ms below the limit. If the comparison behind the verdict were strict instead of inclusive, this row would give the same answer. The header of the verdict says that the line is marked when the spread is wider than `togetherMs`, so a spread equal to the threshold has to pass, and that is the value worth pinning down.

I add two rows to the same table, because it already carries the keys, the threshold, the text and the good flag. W, E, J and K from 1000 to 1050 with a threshold of 50 give a spread of 50 ms, so the row expects "实按 W+E+J+K 相隔 50 ms" and a good result. Moving only K to 1051 gives 51 ms, so the text gains (未齐按) and the result is no longer good. Together the rows fix the limit from both sides. A strict comparison fails the first row, and a limit that is one millisecond too generous fails the second.

The table cannot express a threshold that changes during a run, since each row has one threshold and one stroke. A separate test function suits this better than extra columns that most rows would leave unused. It starts one run of five "ma" items and strikes W+E+J+K with a spread of 90 ms. At a threshold of 50 the colour has to be yellow. After `setTogetherMs(100)`, with no new start, the same keys at the same times have to give green. A threshold copied once when the run starts would leave the second stroke yellow, and the test would catch that.

The same run can also cover the lower bound. The coaching header says that the widest spread is never below 0. After `setTogetherMs(-1)`, four keys that go down at the same time have a spread of 0 ms, and they should still be green. Without the lower bound, 0 would be wider than -1 and the line would turn yellow. A further stroke with K one millisecond late should be yellow, which shows that the negative value has become 0 and not some larger default.

The function strikes four times, and each stroke types the item correctly, so one of the five items is still left and the run does not reach its end. Reusing the time 1000 for each stroke should be harmless, because the spread is measured within a stroke. I compare only the colour here, since the table already covers the wording. I also make no claim about a line already on show when the threshold changes, because the headers promise nothing about it. The checks rest on documented behaviour, so the program itself should need no change.

@@ -70,6 +70,14 @@
         QTest::newRow("90 ms with a wider threshold")
             << QList<TimedKey> { { 'J', 1000 }, { 'K', 1010 }, { 'W', 1020 }, { 'E', 1090 } } << 100
             << "实按 J+K+W+E 相隔 90 ms" << true;
+        // 1050 - 1000 = 50 ms is the threshold itself, and still passes. One millisecond more
+        // does not.
+        QTest::newRow("as far apart as the threshold")
+            << QList<TimedKey> { { 'W', 1000 }, { 'E', 1010 }, { 'J', 1020 }, { 'K', 1050 } } << 50
+            << "实按 W+E+J+K 相隔 50 ms" << true;
+        QTest::newRow("1 ms over the threshold")
+            << QList<TimedKey> { { 'W', 1000 }, { 'E', 1010 }, { 'J', 1020 }, { 'K', 1051 } } << 50
+            << "实按 W+E+J+K 相隔 51 ms (未齐按)" << false;
         // Spread 1010 - 1000 = 10 ms. The missing K is named under the right hand.
         QTest::newRow("one key short")
             << QList<TimedKey> { { 'W', 1000 }, { 'E', 1005 }, { 'J', 1010 } } << 50
@@ -91,6 +99,27 @@
         QFETCH(bool, good);
         QCOMPARE(m_fixture->run.display().verdictColour,
             good ? platform::colours::Green : platform::colours::Yellow);
+    }
+
+    // A threshold set during a run judges the strokes that follow, without a new start.
+    void theThresholdChangedDuringARun()
+    {
+        m_fixture->run.clickVerdict(true);
+        m_fixture->run.setTogetherMs(50);
+        m_fixture->start(chords::KeyMode::BothHands, QStringList(5, QStringLiteral("ma")));
+        // The same stroke twice, 90 ms apart: over 50, within 100.
+        const QList<TimedKey> apart { { 'W', 1000 }, { 'E', 1010 }, { 'J', 1020 }, { 'K', 1090 } };
+        strikeAt(apart);
+        QCOMPARE(m_fixture->run.display().verdictColour, platform::colours::Yellow);
+        m_fixture->run.setTogetherMs(100);
+        strikeAt(apart);
+        QCOMPARE(m_fixture->run.display().verdictColour, platform::colours::Green);
+        // A negative threshold counts as 0: keys down at the same time pass, 1 ms is too wide.
+        m_fixture->run.setTogetherMs(-1);
+        strikeAt({ { 'W', 1000 }, { 'E', 1000 }, { 'J', 1000 }, { 'K', 1000 } });
+        QCOMPARE(m_fixture->run.display().verdictColour, platform::colours::Green);
+        strikeAt({ { 'W', 1000 }, { 'E', 1000 }, { 'J', 1000 }, { 'K', 1001 } });
+        QCOMPARE(m_fixture->run.display().verdictColour, platform::colours::Yellow);
     }
 
     void noVerdictUnlessAskedFor()
